On the dark window, push buttons, sliders and progress bars still get Fusion's outline in a darkened window colour, so their edges cannot be seen, although fields, check boxes and combo boxes already stand out. Scroll bars are left entirely to Fusion, and their handle is hard to find on a dark list. Give push buttons, sliders and progress bar grooves the same visible outline as the fields. Make the scroll bar handle a clearly lighter, rounded bar that brightens under the pointer and while dragged, and is dimmer when there is nothing to scroll. Focus rings and control geometry stay unchanged.

The style already knows the problem it has to solve. Its class comment says that Fusion takes outlines from the window colour made darker, and that on a dark window this gives a line nobody can see. The remedy is to copy the style option, put a lighter window colour into the copy's palette, and let Fusion draw with that copy. The weakness is that this remedy reaches only some of the controls.

In `drawPrimitive`, the check box, radio button and line edit elements go through the lighter palette, but `PE_PanelButtonCommand` passes the caller's `option` straight to `QProxyStyle` and only adds the focus ring afterwards. In `drawComplexControl`, `CC_ComboBox` and `CC_SpinBox` are treated, while every other complex control falls through to Fusion with its palette untouched. `drawControl` hands every element to Fusion unchanged and then adds only the menu separator. So a push button, a slider and a progress bar groove keep the invisible edge.

Numbers make this concrete. Take a window colour of (20, 20, 22) as an example input. Fusion darkens it by a factor of 1.4, which gives roughly (14, 14, 16). Against the window that is a contrast of about 1.05:1, so a push button is recognisable only by its fill. With the lighter window colour (152, 152, 162) in the copy, the same division gives about (108, 108, 116), which is `edgeColour`. That reaches roughly 3.5:1 against the same window. The existing value therefore suits the remaining controls, and I don't need a second outline colour.

For push buttons I could draw a rounded rectangle over Fusion's result, the way the menu frame is drawn by hand. I decide against it, because Fusion varies the outline for default, focused and disabled buttons, and a line painted on top would flatten those differences. Changing the palette leaves these decisions with Fusion and corrects only the colour it starts from. The same argument holds for the slider, where groove and handle both have outlines, and for the progress bar groove.

The copying code needs attention before it is used for more controls. At present the same few lines are written out for button options, frame options, plain options, combo boxes and spin boxes. Three more controls would mean three more copies of that block. I put the cast, the copy and the palette change into one small template, `drawOutlined`, which takes the option type and a callable that does the drawing. It returns false when the option is not of the requested type, so the caller can try another type or fall back to plain drawing.

The order of the casts matters for primitives. `drawOutlinedPrimitive` tries `QStyleOptionButton`, then `QStyleOptionFrame`, and finally plain `QStyleOption`, exactly as the present chain does. A copy made as plain `QStyleOption` loses the fields of a derived option, so it has to come last. `qstyleoption_cast` to `QStyleOption` accepts any option, which means the last step always draws for a non-null option. Check boxes and fields keep their current result.

A combo box probably has its button panel drawn by Fusion through the proxy as `PE_PanelButtonCommand`, which means an option whose palette is already lightened can arrive there. That is harmless, because `outlined` sets a fixed colour and does not lighten the one it finds. Applying it twice gives the same palette as applying it once. The focus ring code after the panel still reads the original `option`, so the ring appears under the same conditions, with the same width and rectangle.

The scroll bar needs a different treatment. Fusion probably draws its handle as a gradient of the button colour with a partly transparent outline, so a lighter window colour would arrive weakened, and the handle's fill would stay close to the groove. Here I let Fusion draw the groove and the arrow buttons, and paint the handle myself. To do that, the copied option has `SC_ScrollBarSlider` cleared from `subControls`, and the handle is painted afterwards only if the original option asked for it.

The handle's rectangle comes from `proxy()->subControlRect`, so it is where the scroll bar itself expects it when it tests where the pointer is. I don't want to redefine the geometry: dragging, paging and the arrow buttons should keep working with the rectangles they use today. Only the painted shape is narrower than the rectangle, which means the area that can be grabbed is slightly larger than what is seen. That is a comfortable direction for the difference.

The narrowing has to survive thin scroll bars. A fixed inset of 3 pixels on each side would leave nothing of a bar 6 pixels thick. I therefore take the smaller of 3 pixels and a quarter of the thickness. A handle 14 pixels thick is painted 8 pixels wide, and one 6 pixels thick is painted 3 pixels wide. Along the direction of travel the inset is a constant 1 pixel, and the corner radius is half the shorter side.

The handle colour is (132, 132, 142), lighter than `edgeColour`, because the groove under it is probably a little lighter than the window and `edgeColour` would be borderline there. When the handle is the active subcontrol, the colour goes through `lighter(118)` under the pointer and `lighter(135)` while pressed. That makes about (155, 155, 167) and (178, 178, 191), so the two states can be told apart from each other and from rest.

A scroll bar can also be shown with nothing to scroll, when `maximum` equals `minimum`, and then its handle normally fills the whole groove. A bright bar of that length would draw attention to a control that does nothing. For this case, and for a disabled scroll bar, the handle uses `edgeColour` and does not react to the pointer. The comment on that constant has to mention the new use, since it currently names only the menu's frame and separators.

For the progress bar I treat only `CE_ProgressBarGroove`. The filled part is drawn as a separate element in the highlight colour and needs no help from the window colour. The early return there skips the separator code, which applies only to `CE_MenuItem` anyway. All other elements reach Fusion with the option they came with, so menu entries and their separators are drawn as before.

A test should render a push button, a slider and a progress bar on the dark palette and look for edge pixels with at least 3:1 contrast against the window. For the scroll bar, it can sample the centre of the rectangle from `subControlRect` and expect the handle colour with a real range, `edgeColour` with an empty one, and a lighter colour when the slider is the active subcontrol. The application's tests already call `Appearance::apply` and compare the palette afterwards, and since only palettes inside copied options change, those comparisons keep their results. Rendering the same option twice should also show that the caller's option is not modified.

@@ -12,8 +12,13 @@
 namespace {
 
 // The edges that have to show on the dark surfaces (at least 3:1 against the window, the
-// lists' base and a menu's surface): a menu's frame and its separators.
+// lists' base and a menu's surface): a menu's frame and its separators. Also the handle of a
+// scroll bar that has nothing to scroll.
 const QColor edgeColour(108, 108, 116);
+
+// The handle of a scroll bar that can be moved: lighter than the edges, because the groove it
+// lies in is itself a little lighter than the window.
+const QColor handleColour(132, 132, 142);
 
 // The keyboard focus ring: a rounded line `width` wide in the focus colour, just inside `rect`.
 void drawFocusRing(QPainter *painter, const QRect &rect, qreal width)
@@ -27,9 +32,35 @@
     painter->restore();
 }
 
-// Fusion outlines fields, check boxes and combo boxes in the window colour made darker, which
-// on a dark window is a line nobody can see. These are drawn as if on a lighter window, so the
-// outline stands out from both the window and the field.
+// The handle of the scroll bar `bar`, whose place is `rect`: a filled, rounded bar a little
+// narrower than the groove, lighter under the pointer and lighter still while it is dragged.
+void drawScrollHandle(QPainter *painter, const QRect &rect, const QStyleOptionSlider &bar)
+{
+    const bool movable = (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+    QColor colour = movable ? handleColour : edgeColour;
+    if (movable && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        colour = colour.lighter((bar.state & QStyle::State_Sunken) ? 135 : 118);
+
+    // A thin scroll bar keeps at least half its width for the handle.
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const qreal thickness = horizontal ? rect.height() : rect.width();
+    const qreal across = qMin(qreal(3), thickness / 4);
+    const QRectF handle = horizontal ? QRectF(rect).adjusted(1, across, -1, -across)
+                                     : QRectF(rect).adjusted(across, 1, -across, -1);
+    const qreal radius = qMin(handle.width(), handle.height()) / 2;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(handle, radius, radius);
+    painter->restore();
+}
+
+// Fusion outlines push buttons, fields, check boxes, combo boxes, sliders and progress bars in
+// the window colour made darker, which on a dark window is a line nobody can see. These are
+// drawn as if on a lighter window, so the outline stands out from both the window and the
+// control. A scroll bar's handle is painted here altogether.
 class OutlinedFusion : public QProxyStyle {
 public:
     OutlinedFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -55,7 +86,7 @@
             drawFocusRing(painter, option->rect, 1.5);
             return;
         case PE_PanelButtonCommand:
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            drawOutlinedPrimitive(element, option, painter, widget);
             if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
                 drawFocusRing(painter, option->rect, 2);
             }
@@ -64,23 +95,7 @@
         case PE_IndicatorRadioButton:
         case PE_PanelLineEdit:
         case PE_FrameLineEdit:
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton copy(*button);
-                outlined(copy.palette);
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-                return;
-            }
-            if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-                QStyleOptionFrame copy(*frame);
-                outlined(copy.palette);
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-                return;
-            }
-            {
-                QStyleOption copy(*option);
-                outlined(copy.palette);
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-            }
+            drawOutlinedPrimitive(element, option, painter, widget);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -98,7 +113,12 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption *drawn) {
+            QProxyStyle::drawControl(element, drawn, painter, widget);
+        };
+        if (element == CE_ProgressBarGroove && drawOutlined<QStyleOptionProgressBar>(option, draw))
+            return;
+        draw(option);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator
             && item->text.isEmpty()) {
@@ -114,26 +134,68 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (control == CC_ComboBox) {
-            if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
-                QStyleOptionComboBox copy(*combo);
-                outlined(copy.palette);
-                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        const auto draw = [&](const QStyleOptionComplex *drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        switch (control) {
+        case CC_ComboBox:
+            if (drawOutlined<QStyleOptionComboBox>(option, draw))
+                return;
+            break;
+        case CC_SpinBox:
+            if (drawOutlined<QStyleOptionSpinBox>(option, draw))
+                return;
+            break;
+        case CC_Slider:
+            if (drawOutlined<QStyleOptionSlider>(option, draw))
+                return;
+            break;
+        case CC_ScrollBar:
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                // Fusion's groove and arrows, then our handle where Fusion's would be.
+                QStyleOptionSlider copy(*bar);
+                copy.subControls.setFlag(SC_ScrollBarSlider, false);
+                draw(&copy);
+                if (bar->subControls.testFlag(SC_ScrollBarSlider)) {
+                    drawScrollHandle(painter,
+                                     proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget),
+                                     *bar);
+                }
                 return;
             }
+            break;
+        default:
+            break;
         }
-        if (control == CC_SpinBox) {
-            if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
-                QStyleOptionSpinBox copy(*spin);
-                outlined(copy.palette);
-                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-                return;
-            }
-        }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        draw(option);
     }
 
 private:
+    // Calls `draw` with a copy of `option` that has the lighter window colour. Does nothing and
+    // returns false if the option is not an `Option`.
+    template <typename Option, typename Draw>
+    static bool drawOutlined(const QStyleOption *option, const Draw &draw)
+    {
+        const auto *typed = qstyleoption_cast<const Option *>(option);
+        if (!typed)
+            return false;
+        Option copy(*typed);
+        outlined(copy.palette);
+        draw(&copy);
+        return true;
+    }
+
+    void drawOutlinedPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                               const QWidget *widget) const
+    {
+        const auto draw = [&](const QStyleOption *drawn) {
+            QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        };
+        // The plain option comes last: it fits every option but copies only the common fields.
+        if (!drawOutlined<QStyleOptionButton>(option, draw) && !drawOutlined<QStyleOptionFrame>(option, draw))
+            drawOutlined<QStyleOption>(option, draw);
+    }
+
     static void outlined(QPalette &palette)
     {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
